The options menu tests sample only a few settings rows. A native that mixes up tab and column, or steps the wrong row, can still pass. Integer answers are read without checking their kind, so Nil passes for 0.

Please cover each tab position, including just outside either end, and each row's label and value text in both English and Japanese menus. Stepping through a row's values and resetting it should be checked for each row, including how often it stores. A ConfigSwitch that appears late must leave the row labels English. Existing checks must stay.

The options menu reaches the settings through a handful of natives: `tabs`, `tabRows`, `tabRow`, `label`, `text`, `step` and `reset`. The present tests call them with a few picked numbers. `RowsAndTabs` asks for two positions in the tabs and for the label of rows -1 and 0, and `JapaneseValueText` asks for the value texts of rows 10 and 8. Any row that is not named there can go wrong without a test noticing.

The first real hole is in how numbers are read. The checks take `as_integer()` straight from the answer of `menu.call`, and that accessor returns the payload whatever the kind is. A default `Value` is Nil with a payload of 0. The check that `tabRows` of tab 5 is 0 therefore passes just as well when the native answers Nil, although a script doing arithmetic on the answer would then probably fail.

The second hole is the argument order of `tabRow`. The present checks use tab 0 with column 0, expecting 7, and tab 1 with column 3, expecting -1. If the native read its arguments the wrong way round, the first call would be unchanged. The second would ask for tab 3, column 1, and since there are three tabs, numbered from 0, the answer would still be -1. Both checks hold for a native that is plainly broken.

For the kind I want one place that reads an Integer answer, so that no test has to remember it. `Menu` already wraps `pitch` and the title, so a method there fits. `Menu::integer` calls the selector, expects the answer to be an Integer and names the selector when it is not. `pitch()` goes through it too, which means that every style case also checks the kind of its pitch.

Writing `make_integer` around every argument is what keeps the present tests short on cases, so `call_integers` takes plain numbers and builds the argument values. `Menu::text` does the same for the natives that take a row and answer a String. It relies on `text_of`, which already turns any other kind into a text that matches no real label, so a wrong kind still shows up there.

For the expected values I can either write out the whole table in the test or ask the settings table itself. Copying the labels and positions would mean changing two places whenever a setting is renamed or moved, and the test would then be about the data rather than the natives. I prefer `setting_rows`, `tab_row`, `setting_label` and their neighbours, which the headers declare. The literal checks, such as 3 tabs and row 7 at the first position, stay as fixed points beside them.

The walk over the tabs runs from tab -1 to the tab count, and in each tab from column -1 to the number of rows. That covers the position just outside either end as well as everything between. With the arguments swapped, tab 0 with column 1 would give what belongs to tab 1, column 0. Those are probably different rows, so the comparison fails where today's two calls agree.

The label and value texts depend on the menu style, which is process-wide state that a machine learns from the game's classes. The shared check `expect_row_texts` therefore takes the native's answer into a local before it asks `setting_label` or `setting_value_text`. If both stood as arguments of one comparison, their order would be unspecified, and a Japanese machine on its first call could be compared with the English text.

Comparing with the table alone would also accept an empty text on both sides, so the check expects each row inside the table to give something. Row -1 and the row just after the last one must give an empty text, which is what the header promises for an index outside the table. The English run confirms that the title is not Japanese before it starts. The Japanese run follows the existing checks of rows 10 and 8, so the style is known by then.

Stepping deserves the same breadth. I begin each row with `reset`, because that puts a known value in the store regardless of what an empty store is taken to mean. Then I step forward by 1 as many times as the row has values. For a row with three values and a default index of 1, the stored values have to be those at indices 2, 0 and 1, which shows the order, the wrap and the return to the default. One step of -1 then has to store the value at index 0.

After each forward step the value text is compared as well, so a native that stores correctly but shows a stale text is caught. The number of stores is followed across all rows: each row accounts for one reset, one store per value and one step back. A native that also wrote another row, or wrote twice, would break that count even when the value under the expected key is right.

I considered stepping by amounts larger than the number of values, since scripts can pass any Integer. The menu most likely moves one value at a time, and arithmetic on large steps belongs to tests of the table functions. I leave it out here and keep to steps of 1 and -1, which follow directly from the description of wrapping in either direction.

`StyleIsLearntOnce` already adds a ConfigSwitch with kanji after the first call and checks that the pitch stays 18 and the title stays English. The rows are what the player mostly reads, so I also ask for the label of row 0. It must still begin with the bytes 0x82 0x68, the same full-width "I" that `RowsAndTabs` expects in an English menu.

Nothing in the existing expectations needs to be relaxed. The checks in `RowsAndTabs` that I rewrite keep their numbers and texts, including the one that an Integer counts by its low 32 bits, and they gain the kind check. The tests that store settings use `MapSettingHooks`, so the values live in a map of the test and the hooks are removed afterwards. The file additionally needs `data/settings_table.hpp` and the standard headers for the types that the new helpers name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/options_menu_text.hpp"
+#include "data/settings_table.hpp"
 #include "port_machine.hpp"
 #include "support/setting_hooks.hpp"
 #include "vm/port_mouse_hook.hpp"
@@ -92,7 +96,21 @@
     set_options_menu_style(false, 18);  // the style is the process's; each machine learns it anew
   }
   Value call(std::string_view selector, std::vector<Value> args = {}) { return m.call("Menu", selector, std::move(args)); }
-  std::int64_t pitch() { return call("pitch").as_integer(); }
+  // A call whose arguments are all Integers.
+  Value call_integers(std::string_view selector, std::initializer_list<std::int64_t> numbers) {
+    std::vector<Value> args;
+    for (const std::int64_t n : numbers) args.push_back(make_integer(n));
+    return call(selector, std::move(args));
+  }
+  // The same where an Integer is due; the kind is checked, since Nil reads as 0.
+  std::int64_t integer(std::string_view selector, std::initializer_list<std::int64_t> numbers = {}) {
+    const Value answer = call_integers(selector, numbers);
+    EXPECT_TRUE(answer.is(ValueKind::Integer)) << selector;
+    return answer.as_integer();
+  }
+  // The String that a native answers for a row.
+  Bytes text(std::string_view selector, int row) { return text_of(call_integers(selector, {row})); }
+  std::int64_t pitch() { return integer("pitch"); }
   // The title begins with "P" in full width (0x82 0x6F) in English, with katakana "po" (0x83 0x7C)
   // in Japanese.
   bool japanese() {
@@ -101,6 +119,25 @@
     return title.substr(0, 2) == "\x83\x7C";
   }
 };
+
+// Every row's label and value text are the settings table's in the style the machine learnt, and
+// empty just outside either end of the table.
+void expect_row_texts(Menu& menu) {
+  const int rows = static_cast<int>(setting_rows().size());
+  for (int row = 0; row < rows; ++row) {
+    // The native goes first: the machine's first call may still have to learn the style.
+    const Bytes label = menu.text("label", row);
+    EXPECT_FALSE(label.empty()) << "row " << row;
+    EXPECT_EQ(label, setting_label(row)) << "row " << row;
+    const Bytes value = menu.text("text", row);
+    EXPECT_FALSE(value.empty()) << "row " << row;
+    EXPECT_EQ(value, setting_value_text(row)) << "row " << row;
+  }
+  for (const int row : {-1, rows}) {
+    EXPECT_EQ(menu.text("label", row), "") << "row " << row;
+    EXPECT_EQ(menu.text("text", row), "") << "row " << row;
+  }
+}
 
 struct StyleCase {
   const char* name;
@@ -146,20 +183,21 @@
   test::add_assembled_sources(menu.m.vm, "class ConfigSwitch : Object\nconst [\"\\x90\\xDD\"] [0, [2.0], 3, 4, 5, 6]\n");
   EXPECT_EQ(menu.pitch(), 18);
   EXPECT_FALSE(menu.japanese());
+  EXPECT_EQ(menu.text("label", 0).substr(0, 2), "\x82\x68");  // the rows stay English too: full-width "I"
 }
 
 TEST(PortSettings, RowsAndTabs) {
   test::MapSettingHooks settings;
   Menu menu;
-  EXPECT_EQ(menu.call("tabs").as_integer(), 3);
-  EXPECT_EQ(menu.call("tabRows", {make_integer(5)}).as_integer(), 0);
-  EXPECT_EQ(menu.call("tabRows", {make_integer(1)}).as_integer(), 3);
+  EXPECT_EQ(menu.integer("tabs"), 3);
+  EXPECT_EQ(menu.integer("tabRows", {5}), 0);
+  EXPECT_EQ(menu.integer("tabRows", {1}), 3);
   // Integers count by their low 32 bits.
-  EXPECT_EQ(menu.call("tabRows", {make_integer((std::int64_t{1} << 32) + 1)}).as_integer(), 3);
-  EXPECT_EQ(menu.call("tabRow", {make_integer(0), make_integer(0)}).as_integer(), 7);
-  EXPECT_EQ(menu.call("tabRow", {make_integer(1), make_integer(3)}).as_integer(), -1);
-  EXPECT_EQ(text_of(menu.call("label", {make_integer(-1)})), "");
-  EXPECT_EQ(text_of(menu.call("label", {make_integer(0)})).substr(0, 2), "\x82\x68");  // full-width "I"
+  EXPECT_EQ(menu.integer("tabRows", {(std::int64_t{1} << 32) + 1}), 3);
+  EXPECT_EQ(menu.integer("tabRow", {0, 0}), 7);
+  EXPECT_EQ(menu.integer("tabRow", {1, 3}), -1);
+  EXPECT_EQ(menu.text("label", -1), "");
+  EXPECT_EQ(menu.text("label", 0).substr(0, 2), "\x82\x68");  // full-width "I"
 
   // Row 3 (aspect) steps back from its first value to its last.
   EXPECT_TRUE(menu.call("step", {make_integer(3), make_integer(-1)}).is(ValueKind::Nil));
@@ -177,6 +215,51 @@
   Menu menu("class ConfigSwitch : Object\nconst [\"\\x90\\xDD\"]\n");
   EXPECT_EQ(text_of(menu.call("text", {make_integer(10)})), "\x83\x49\x83\x74");  // fps off: "ofu"
   EXPECT_EQ(text_of(menu.call("text", {make_integer(8)})).substr(0, 2), "\x82\x50");  // "100%": full-width "1"
+  expect_row_texts(menu);
+}
+
+TEST(PortSettings, EnglishRowTexts) {
+  test::MapSettingHooks settings;
+  Menu menu;
+  EXPECT_FALSE(menu.japanese());
+  expect_row_texts(menu);
+}
+
+// Every tab and column, and one place outside either end of both.
+TEST(PortSettings, TabPositionsFollowTheTable) {
+  Menu menu;
+  for (int tab = -1; tab <= tab_count(); ++tab) {
+    const int count = tab_row_count(tab);
+    EXPECT_EQ(menu.integer("tabRows", {tab}), count) << "tab " << tab;
+    for (int column = -1; column <= count; ++column) {
+      EXPECT_EQ(menu.integer("tabRow", {tab, column}), tab_row(tab, column)) << "tab " << tab << " column " << column;
+    }
+  }
+}
+
+TEST(PortSettings, StepAndResetEveryRow) {
+  test::MapSettingHooks settings;
+  Menu menu;
+  const std::vector<SettingRow>& rows = setting_rows();
+  int stores = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::string key(rows[row].key);
+    const std::vector<std::string_view>& values = rows[row].values;
+    const int count = static_cast<int>(values.size());
+    const int first = rows[row].default_index;
+    EXPECT_TRUE(menu.call_integers("reset", {row}).is(ValueKind::Nil)) << key;
+    EXPECT_EQ(settings.values[key], values[first]) << key;
+    // As many steps as the row has values lead through all of them and back to the default.
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(menu.call_integers("step", {row, 1}).is(ValueKind::Nil)) << key;
+      EXPECT_EQ(settings.values[key], values[(first + i) % count]) << key << " step " << i;
+      EXPECT_EQ(menu.text("text", row), setting_value_text(row)) << key << " step " << i;
+    }
+    menu.call_integers("step", {row, -1});
+    EXPECT_EQ(settings.values[key], values[(first + count - 1) % count]) << key;
+    stores += count + 2;  // the reset, the steps forward and the step back
+    EXPECT_EQ(settings.stores, stores) << key;
+  }
 }
 
 TEST(PortSettings, FieldsByName) {
